When a host node answers the baud rate search with a firmware version text longer than 64 bytes, the search reports the device as found but the result line shows no version at all. Progress lines are also cut off after 511 bytes, possibly in the middle of a character. Any version text that fits in a link frame should appear in full, so the user can tell which device answered.

The search passes GetFirmwareVersion a buffer of kVersionBuffer bytes, which is 64 today. The library copies the text only when it fits the given capacity; otherwise it returns 255 and writes nothing. The search treats any non-zero answer as found, so 255 is accepted, and the existing comment says so. The version array then still holds only zeros, GbkToUtf8 stops at the first NUL, and the line that should name the device ends right after its label.

Take a device whose version text is 80 bytes long. Under the present lines the call returns 255, text is empty, and the user reads "检测到设备" with nothing behind it. The found callback does fire, so only the name is lost. With a capacity of 240 the same 80 bytes are copied, the rest of the array stays zero, and the decoded text is printed whole. A text of 64 bytes or fewer gives the same line as before.

I take the new capacity from TEVROLINK_FRAME_PAYLOAD, because a link frame carries at most 240 payload bytes and the version arrives as a reply from the host node. Doubling 64 to 128 would only move the limit. Retrying with a larger buffer after a 255 would send a second request for something one sufficient buffer gets the first time. Detecting 255 and printing a substitute text would still hide the version. I keep 255 counting as found, since it does mean that the device answered, and I put the comment about it next to the line it would affect.

The larger buffer makes the limit in Format matter more. Format writes into 512 bytes and ignores the result of snprintf, so it silently keeps at most 511 bytes. Two-byte GBK characters mostly become three bytes in UTF-8, so 240 bytes of them give about 360 and still fit. Bytes that are not valid GBK become U+FFFD, also three bytes each. In the worst case, 240 of those give 720 bytes, and with the 23 bytes of spaces and label the line needs 743. The fixed buffer would keep 488 bytes of the text, which is 162 whole characters and two bytes of the next, so the line would end in broken UTF-8. I therefore let Format measure the text first and then write it into a string of that size. If snprintf reports an error, Format returns an empty string instead of reading a buffer whose content is not assured. Formatting twice costs little for a handful of progress lines.

Both the serial set-up dialog and the command line use this search, so both show the longer text without any change of their own. A test should have a simulated host node answer with a version of more than 64 bytes and check that the detected line contains all of it. A text of exactly 240 bytes is worth a case too, because it leaves no NUL in the array and the string_view length alone ends the decoding.

@@ -17,14 +17,20 @@
 namespace {
 
 // Size of the buffer given to GetFirmwareVersion; the reply is decoded from the whole buffer.
-constexpr std::size_t kVersionBuffer = 64;
+// A full frame payload, because the library copies nothing of a text that does not fit.
+constexpr std::size_t kVersionBuffer = TEVROLINK_FRAME_PAYLOAD;
 constexpr auto kPauseBetweenRates = std::chrono::milliseconds(100);
 
-// printf-style formatting into a std::string through a fixed 512-byte buffer.
+// printf-style formatting into a std::string of whatever length the text needs: a cut at a fixed
+// size could fall inside a UTF-8 character. Empty when the text cannot be formatted.
 template <typename... Args>
 std::string Format(const char *format, Args... args) {
-    char text[512];
-    std::snprintf(text, sizeof text, format, args...);
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length < 0) return {};
+    // One more byte for the terminator that snprintf writes; it is dropped again below.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, args...);
+    text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
@@ -61,10 +67,11 @@
         const int answered = GetFirmwareVersion(version, sizeof version);
         CloseShell();
         if (answered != 0) {
-            // 255: the text did not fit and was not copied; the device answered all the same.
             const std::string text = GbkToUtf8(
                 std::string_view(reinterpret_cast<const char *>(version), sizeof version));
             if (events.found) events.found(static_cast<int>(i));
+            // The buffer holds a full payload, so 255 (text did not fit, not copied) is not
+            // expected here. It would still mean that the device answered, with no text to show.
             line(Format("       检测到设备 %s", text.c_str()));
             line("");
             line(" ************ 设备搜索完成 ************ ");
